When a list column is widened to its contents, a cell that holds tabs or stray control bytes is measured from its stored text. The list draws that cell differently: tabs are expanded to stops of eight and control bytes are blanked. A log line with tabs therefore needs more room than the measurement gives it, and the column can come out too narrow for the text on screen.

The cells measured for a column's width should be measured as the list shows them. Cells without such characters should keep the widths they get today, and the drawn text should not change.

The list has two ideas of what a cell's text is. `OnGetDispInfo` passes every cell through `ShownText` before the control draws it, so a tab becomes spaces up to the next multiple of eight and any other byte below 32, or byte 127, becomes a blank. `MeasureLongestCells` skips that step. It copies the result of `GetItemTextView` into `text` and sends that to the window with `LVM_GETSTRINGWIDTH`. The width it returns belongs to a string that the user never sees.

The difference matters most for tabs. In the measured string a tab is one character, which the font probably renders as a single box, while on screen it takes between one and eight spaces. The comment on `ShownText` says the model keeps tabs on purpose, because search, copy and sort need them. The stored text is therefore right as it is, and the measurement is what has to follow the drawing.

Take a cell `a`, tab, `b`, and assume for the arithmetic that every glyph is 6 pixels wide. Today three characters are measured, which gives 18 pixels, or 30 with the 12 pixels of `margins`. The drawn text is `a`, seven spaces and `b`, so nine characters, 54 pixels, or 66 with the margins. The column would be less than half as wide as this cell needs. Once the shown text is measured, the function returns 66.

The cap for text columns can hide or expose the same error. `kTextColumnCap` is 320, and it is passed as `enough` for a column of text. A cell made of `x` and a tab repeated 20 times has 40 stored characters, so at 6 pixels each it measures 252 with the margins and stays below the cap. Shown, it has 160 characters and needs 972 pixels, so the column should reach the cap. Today the result says that 252 pixels are sufficient.

Control bytes have a smaller effect, with one exception. A NUL byte inside a cell ends the string that `text.c_str()` hands to the window, so today whatever follows it is not counted at all. `ShownText` turns that byte into a blank, so the rest of the cell is measured too. I do not need separate handling for this, because it follows from measuring the same text that is drawn.

I considered estimating the extra width inside `MeasureLongestCells`, for instance by counting tabs and adding a fixed allowance. That would be a second, approximate version of the tab rule, and it would be wrong whenever a tab stands anywhere but at a stop. Calling `ShownText` itself keeps one definition, so any later change to how cells are drawn reaches the measurement as well. The function is defined just above `OnGetDispInfo`, which is too late for `MeasureLongestCells` to use it. I therefore move it unchanged to the top of the source, after the message map, and extend its comment to say that measuring uses it too.

The shortcut for very long cells has to survive. When `enough` is given and the cell has more than `enough / 4` characters, only that many are measured first, and the function returns early if they already need more than `enough`. This relies on a text being at least as wide as any start of it. The rule still holds after the conversion, because `ShownText` works from left to right, so the shown form of a prefix is itself a prefix of the shown form of the whole cell. I convert the prefix and not the whole cell at that point, so a line of megabytes is not expanded just to learn that its first 80 characters exceed the cap.

Both measurements then do the same two things, convert and ask the window, so a small local lambda serves them both. It uses its own `shown` buffer and not `m_shownText`, because that member belongs to the display request and the measurement has no reason to overwrite it. `ShownText` may return a view of its input or of the buffer, and a view of its input is not guaranteed to be terminated where the view ends. The copy into `text` before `c_str()` therefore stays.

For a cell without tabs or control bytes, `ShownText` returns its input unchanged, so the string sent to the window is the same as today and so is the width. The cost for such a cell is one extra pass over its characters. Which rows are measured is still decided by whatever fills `column.rows`. That choice is probably based on stored length, and I leave it alone, since this change concerns only how a chosen cell is measured.

A test should fit a column whose cell holds `a`, tab, `b` and compare it with a column holding `a`, seven spaces and `b`: both should get the same width, provided the text is wide enough to exceed the column's starting width. A second case should use a cell of more than 80 characters with tabs near its start and check that a text column stops at the cap. A plain cell beside them should keep the width it has now, and the stored text should still contain its tabs after the fit.

@@ -25,6 +25,26 @@
 ON_NOTIFY_REFLECT_EX(LVN_ITEMCHANGED, OnItemChanged)
 ON_NOTIFY_REFLECT_EX(LVN_ODSTATECHANGED, OnOdStateChanged)
 END_MESSAGE_MAP()
+
+namespace {
+// A cell as it is shown: a log line keeps its tabs and stray control bytes in the model (search, copy
+// and sort see them), which the font would draw as boxes; it is shown with its tabs expanded to stops of
+// eight and those bytes blanked. Other cells pass unchanged. The columns are measured by this text too,
+// so that a width found is the one the drawn cell needs. The shown form of a start of a text is a start
+// of the text's shown form.
+std::string_view ShownText(std::string_view text, std::string& shown) {
+    if (std::none_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 32 || c == 127; }))
+        return text;
+    shown.clear();
+    for (char c : text) {
+        if (c == '\t')
+            shown.append(8 - shown.size() % 8, ' ');
+        else
+            shown += (unsigned char)c < 32 || c == 127 ? ' ' : c;
+    }
+    return shown;
+}
+}  // namespace
 
 gxListCtrl::gxListCtrl() {
     SetHighlightBkColor(GetSysColor(COLOR_HIGHLIGHT));
@@ -449,7 +469,12 @@
 
 int gxListCtrl::MeasureLongestCells(const ListContentScan::Column& column, int nCol, int enough) {
     const int margins = 2 * 6;  // the list's text inset at both edges of a cell
-    std::string text;
+    std::string text, shown;
+    // The width of a cell, or of a start of one, as the list draws it (not as the model stores it).
+    auto shownWidth = [&](std::string_view part) {
+        text.assign(ShownText(part, shown));
+        return (int)::SendMessage(m_hWnd, LVM_GETSTRINGWIDTH, 0, (LPARAM)text.c_str());
+    };
     int widest = 0;
     for (int row : column.rows) {
         const std::string_view cell = GetItemTextView(row, nCol);
@@ -457,13 +482,11 @@
         // likely needs more in its first characters alone: a text is at least as wide as any start of it.
         const size_t first = (size_t)enough / 4;
         if (enough < INT_MAX && cell.size() > first) {
-            text.assign(cell.substr(0, first));
-            const int start = (int)::SendMessage(m_hWnd, LVM_GETSTRINGWIDTH, 0, (LPARAM)text.c_str());
+            const int start = shownWidth(cell.substr(0, first));
             if (start + margins > enough)
                 return start + margins;
         }
-        text.assign(cell);
-        widest = std::max(widest, (int)::SendMessage(m_hWnd, LVM_GETSTRINGWIDTH, 0, (LPARAM)text.c_str()));
+        widest = std::max(widest, shownWidth(cell));
     }
     return widest > 0 ? widest + margins : 0;
 }
@@ -852,24 +875,6 @@
     *pResult = TRUE;
 }
 
-namespace {
-// A cell as it is shown: a log line keeps its tabs and stray control bytes in the model (search, copy
-// and sort see them), which the font would draw as boxes; it is shown with its tabs expanded to stops of
-// eight and those bytes blanked. Other cells pass unchanged.
-std::string_view ShownText(std::string_view text, std::string& shown) {
-    if (std::none_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 32 || c == 127; }))
-        return text;
-    shown.clear();
-    for (char c : text) {
-        if (c == '\t')
-            shown.append(8 - shown.size() % 8, ' ');
-        else
-            shown += (unsigned char)c < 32 || c == 127 ? ' ' : c;
-    }
-    return shown;
-}
-}  // namespace
-
 void gxListCtrl::OnGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult) {
     LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(pNMHDR)->item;
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
